OpenRandomWall is hard to follow and risky to change. Its search for a wall that may open is spelled out twice: once to learn whether any such wall exists, and again for the case where the draws never hit a usable screen. Both copies must agree, or the function could loop forever or open the wrong wall. The drawing, the stand-in choice and the opening also sit in one deeply nested loop.

State each rule in one place and make the function readable from top to bottom. The mazes must not change: same draws in the same order, same opened wall, same cursor and marks, same stderr line.

OpenRandomWall has a small job: pick a screen marked kMazeSeenClosed that has an openable wall towards a reached screen, open that wall with code 2, move the build cursor there and mark the screen kMazeReached. The present body does this correctly, so I am not chasing a wrong result. What I want to fix is its shape, because the rule for "this screen can open" is spread over several loops that only work as long as they agree.

The first of those loops is in AnyOpenableWall. It walks the grid row by row, skips every screen whose mark is not kMazeSeenClosed, and tries the four sides with Openable. It returns only a bool. The coordinates of the screen that satisfied the test are known at that moment and are thrown away.

The second loop is the else branch inside OpenRandomWall, taken once attempt reaches kOpenAttemptLimit. It walks the same grid in the same order with the same mark test and the same four calls to Openable, only this time it keeps cx and cy. It is the search from AnyOpenableWall again, with cx == 0 in both loop conditions as an improvised way of leaving early. After it comes one more side loop, which finds out which wall of the chosen screen is the openable one.

The duplication matters because the outer loop has no end condition of its own. It terminates only because the early check promises that the later search finds something. If somebody tightened the rule in one copy and forgot the other, the check could pass while the later search found nothing. Then cx and cy would stay 0, the last loop would look at screen (0, 0), and the function would most likely go round again with the same outcome each time.

The central observation is that the answer to the early check is already the stand-in screen. During the attempts nothing writes a mark or a side code; each round only reads the grid and draws numbers. So the first openable screen in scan order is the same before the first draw as after the last one. I can search once at the start, keep the coordinates, and use them if the draws never produce a usable screen.

That leads to three small helpers. OpenableSide returns the first openable side of a screen in the order up, down, left, right, or kNoSide. FirstOpenableScreen takes the place of AnyOpenableWall and returns the screen instead of a bool. DrawClosedScreen performs one round of draws and returns the winner. Openable itself stays as the single definition of a wall that may open, with its comment reworded, since "the side that may open" now describes OpenableSide better than a yes-or-no test.

The helpers need a way to return a column and a row together. I use a plain GridCell struct whose members default to 0. Column 0 can serve as "no screen" because every scan starts at x = 1, and the present code already relies on the same convention when it tests cx == 0. An std::optional would also work, but it would bring in another header for something this convention covers.

The tempting alternative is to draw only among screens that can really open a wall. That would make the attempt limit unnecessary and shorten the function further. I reject it because it changes the results. Every call of RandomDraw takes one value from the generator, so leaving the hopeless screens out of the draw would shift every later value, and a given seed would produce a different maze. The random module also lets tests script the values and count the draws, so the number and order of the calls are part of the behaviour I have to keep.

For the same reason DrawClosedScreen draws for each screen marked kMazeSeenClosed, openable or not, in row order. It keeps the strict comparison with best, which starts at -1. A draw of 0 can therefore still win, and when two screens draw the same number the earlier one stays the winner. Changing the comparison to greater-or-equal would look harmless and would quietly alter the choice on ties.

A two by two grid shows the normal path. Say (1, 1) is reached, (2, 1) is marked kMazeSeenClosed with exitLeft at -1, (1, 2) is marked kMazeSeenClosed with exitUp at -2, and (2, 2) is still unseen. If the first round draws 900 and 100, the present code picks (2, 1), finds no openable side and starts another round. If that round draws 200 and 700, it picks (1, 2), opens its upper wall with code 2 and returns true after four draws. The new code first finds (1, 2) as the stand-in without drawing anything. It then draws 900 and 100, rejects (2, 1) because OpenableSide gives kNoSide, draws 200 and 700, and opens the same wall after the same four draws.

On the same grid, suppose (2, 1) wins every round. Today attempt climbs to kOpenAttemptLimit, the else branch scans the grid, and (1, 2) is opened. With the new shape the loop makes exactly kOpenAttemptLimit rounds, pick still holds the screen found at the start, and that is again (1, 2). Both forms use two draws per round and none for the stand-in, so the generator is left in the same state.

The failure case stays where it is. When no closed screen has an openable wall, FirstOpenableScreen returns a cell with column 0, and the function complains that the maze is cut apart by fixed walls and returns false. That happens before any draw, as it does now. Beyond that point pick always names a screen with an openable side, so the final call to OpenableSide cannot return kNoSide, and the loop has a visible upper bound.

The cost is not a concern. The early scan already runs on every call, and it still stops at the first hit. The only extra work is that the sides of the chosen screen are tested once more before opening, which is at most four calls of Openable. I accept that rather than carrying the side around next to the cell, because it keeps the opening step identical for a drawn screen and for the stand-in.

Nothing changes for callers: the signature, the return value, BuildScreenX, BuildScreenY and the marks all behave as before, so the magic forest and the tower of light get the mazes they get today. A test worth having scripts the two rounds from the example and checks that the wall between (1, 1) and (1, 2) has code 2 on both sides, that the cursor is at (1, 2), and that the draw count is four. A second one could script equal draws for two openable screens and expect the earlier one. A third should cover the cut-apart grid, expecting false and a draw count of zero.

@@ -18,6 +18,15 @@
 enum Side { kUp, kDown, kLeft, kRight };
 constexpr std::array<int, 4> kDx = {0, 0, -1, 1};
 constexpr std::array<int, 4> kDy = {-1, 1, 0, 0};
+
+// The answer of OpenableSide for a screen that can open none of its walls.
+constexpr int kNoSide = -1;
+
+// A grid screen by column and row; column 0 lies in the ring and stands for "no screen".
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
 
 int& SideCode(ScreenRecord& s, int side) {
     switch (side) {
@@ -62,23 +71,48 @@
     return false;
 }
 
-// The side of an unreached screen that OpenRandomWall may open: openable, towards a reached one.
+// Whether OpenRandomWall may open `side` of an unreached screen: openable, towards a reached one.
 bool Openable(int x, int y, int side) {
     const int nx = x + kDx[static_cast<size_t>(side)];
     const int ny = y + kDy[static_cast<size_t>(side)];
     return SideCode(Screens[x][y], side) == -2 && InArray(nx, ny) && Mark(nx, ny) == kMazeReached;
 }
 
-bool AnyOpenableWall() {
+// The first such side of (x, y) in the order up, down, left, right, or kNoSide.
+int OpenableSide(int x, int y) {
+    for (int side = kUp; side <= kRight; ++side) {
+        if (Openable(x, y, side)) return side;
+    }
+    return kNoSide;
+}
+
+// The first unreached screen in scan order that can open a wall; column 0 when there is none.
+GridCell FirstOpenableScreen() {
     for (int y = 1; y <= MapSetMaxY; ++y) {
         for (int x = 1; x <= MapSetMaxX; ++x) {
             if (Mark(x, y) != kMazeSeenClosed) continue;
-            for (int side = kUp; side <= kRight; ++side) {
-                if (Openable(x, y, side)) return true;
+            if (OpenableSide(x, y) != kNoSide) return {x, y};
+        }
+    }
+    return {};
+}
+
+// One round of draws: every screen marked kMazeSeenClosed takes one draw in scan order, whether
+// it can open or not, and the highest draw wins (the earlier screen on a tie).
+GridCell DrawClosedScreen() {
+    GridCell drawn;
+    int best = -1;
+    for (int y = 1; y <= MapSetMaxY; ++y) {
+        for (int x = 1; x <= MapSetMaxX; ++x) {
+            if (Mark(x, y) != kMazeSeenClosed) continue;
+            const int draw = base::RandomDraw(1000);
+            if (draw > best) {
+                best = draw;
+                drawn = {x, y};
             }
         }
     }
-    return false;
+    return drawn;
 }
 
 // Opens `side` of (x, y) and the neighbour's matching side with `code`.
@@ -198,48 +232,23 @@
 }
 
 bool OpenRandomWall() {
-    if (!AnyOpenableWall()) {
+    // The first screen that can open stands in when no round of draws hits a usable one.
+    GridCell pick = FirstOpenableScreen();
+    if (pick.x == 0) {
         Complain("cut apart by fixed walls");
         return false;
     }
-    for (int attempt = 0;; ++attempt) {
-        int cx = 0, cy = 0;
-        if (attempt < kOpenAttemptLimit) {
-            int best = -1;
-            for (int y = 1; y <= MapSetMaxY; ++y) {
-                for (int x = 1; x <= MapSetMaxX; ++x) {
-                    if (Mark(x, y) != kMazeSeenClosed) continue;
-                    const int draw = base::RandomDraw(1000);
-                    if (draw > best) {
-                        best = draw;
-                        cx = x;
-                        cy = y;
-                    }
-                }
-            }
-        } else {
-            // Take the first screen in scan order that can open.
-            for (int y = 1; y <= MapSetMaxY && cx == 0; ++y) {
-                for (int x = 1; x <= MapSetMaxX && cx == 0; ++x) {
-                    if (Mark(x, y) != kMazeSeenClosed) continue;
-                    for (int side = kUp; side <= kRight; ++side) {
-                        if (Openable(x, y, side)) {
-                            cx = x;
-                            cy = y;
-                        }
-                    }
-                }
-            }
-        }
-        for (int side = kUp; side <= kRight; ++side) {
-            if (!Openable(cx, cy, side)) continue;
-            OpenSide(cx, cy, side, 2);
-            BuildScreenX = cx;
-            BuildScreenY = cy;
-            Mark(cx, cy) = kMazeReached;
-            return true;
-        }
-    }
+    for (int attempt = 0; attempt < kOpenAttemptLimit; ++attempt) {
+        const GridCell drawn = DrawClosedScreen();
+        if (OpenableSide(drawn.x, drawn.y) == kNoSide) continue;
+        pick = drawn;
+        break;
+    }
+    OpenSide(pick.x, pick.y, OpenableSide(pick.x, pick.y), 2);
+    BuildScreenX = pick.x;
+    BuildScreenY = pick.y;
+    Mark(pick.x, pick.y) = kMazeReached;
+    return true;
 }
 
 void ConnectAllScreens() {
